A mass change today starts saving as soon as its rows are loaded, so a user cannot learn beforehand how many rows the filters select or how many will be skipped because their cell is read-only. Saved rows stay saved, which makes a too wide filter costly. Let a client send the same request with `preview=true` (or `1`) in the query and receive counts instead: `rows`, `toSave`, `readonly` and `noCell`, with nothing saved. `false`, `0` or no parameter saves as before. Any other value is refused as a wrong parameter before the rows are loaded.

The request has one mode at present. It decodes the body, loads the rows that the filters select, maps the fields with `MassChangeColumns::Of` and goes straight on to saving. Between the mapping and the declaration of `saves` there is no point at which a client can ask what is about to happen. Everything needed for an answer is known there: `table.Rows` holds the selected rows and `columns` knows the key of the changed column.

That matters because a mass change is hard to take back. Each save is its own statement without a transaction, so the rows already written stay written when a later one fails. A user who set the filter too wide finds out from the data. A user whose rows are mostly read-only has the opposite surprise, because `RowToSave` returns `std::nullopt` for those rows and the reason goes no further than that function.

The reason is the first thing I need. `RowToSave` leaves a row out in two cases: there is no object under the changed column's key, or that object has `_readonly` or `readonly` set to true. Both end in the same `std::nullopt`, so a caller can count the rows left out but cannot tell which case applied. For the user these are different facts: one is a rule on the row, the other probably points to a wrong column.

I could run `RowToSave` on every row and count the results, but that would merge the two cases and also build the siblings object for each row that qualifies only to drop it. Writing the same tests a second time for the count would be worse, since the preview and the save could then drift apart. So I move the decision into one helper, `ChangedCellOf`, which answers `Missing`, `ReadOnly` or `Writable`. `RowToSave` goes on only for `Writable`, and the preview counts all three.

The signature of `RowToSave` has to stay as it is, because a benchmark calls it with a row and the columns and dereferences the optional. Its outcome stays the same too. The helper applies the same conditions in the same order: an empty `columnKey` or a cell that is no object gives `Missing`, and a JSON true under either read-only key gives `ReadOnly`. Both still end in `std::nullopt`.

An example shows the difference. Say the changed column has the key `c3` and the filters select five rows. In two of them `c3` is an ordinary object, in the third it has `"readonly": true`, in the fourth it is null, and in the fifth it has `"readonly": 1`. Under the present lines `RowToSave` gives a payload for the first two and for the fifth, because `IsTrue` accepts only a JSON boolean, and `std::nullopt` for the other two. The request moves on to save three rows.

With `preview=true` the same five rows give `{"rows":5,"toSave":3,"readonly":1,"noCell":1}` and no save is made. Without the parameter the request goes on to the same three payloads as now. The fifth row is the useful one here: the number 1 is not the boolean true, so the preview counts it under `toSave`, exactly as the save treats it.

A second example is a request whose `id_col` matches no field of the table. `columnKey` is then empty and no row qualifies for a save. With forty selected rows the preview answers `rows` 40, `noCell` 40 and zero for the other two, which tells the client that the column is the problem rather than the filter. In this case I fill the count from `rows.size()` without reading any row, because `Row(i)` decodes a row from its JSON text and the outcome is already certain.

For the switch itself I take a query parameter rather than a key in the body. The body record is declared in the header, and the decoded body doubles as the payload of each save, so a key in it would also have to be kept out of what the database receives. A query parameter stays out of the payload, and the client can send an identical body twice, first to preview and then to apply.

The values need care because the two modes are so unequal. If anything unrecognised simply meant no preview, `preview=yes` would start writing rows for a client that clearly wanted not to. So an absent parameter, `false` and `0` mean the ordinary mass change, `true` and `1` mean the preview, and any other text, including an empty one, is answered through `response::ErrorWrongParams` with the usual wrong-parameters message and a short text naming the parameter. This check comes right after the body has decoded and before the rows are loaded.

The counts themselves have to come after the load. The preview then uses the same filters, the same user and the same engine as the real run, and a failed load is answered in the same way in both modes. It returns before `conn` is declared, so no connection for saves is taken. The cost of a preview is therefore the reload plus, when the column exists, one decoding of each row.

I answer with `response::Default`, because the preview is neither a warning nor a success of the change. The four counts lie directly in the result object rather than under the service's id, so that a client does not take them for the service data that a save returns. The rows are disjoint by construction, so `toSave`, `readonly` and `noCell` always add up to `rows`.

There are limits that the name `toSave` should not hide. It counts the rows that would be sent to the database, and the database may still refuse some of them with a message for the user. The data can also change between the preview and the real request, since nothing is locked. The comment on the field says that a refusal is still possible, and I think that is enough for a figure meant for a confirmation dialog.

A test should post the five-row example with `preview=true`, check the four counts and check that the table is unchanged afterwards. It should repeat the request with an unknown `id_col` and expect every row under `noCell`. It should send `preview=yes` and expect the wrong-parameter code with no row written, and `preview=false` and expect the same answer as without the parameter. For `RowToSave`, one case each for a null cell, a cell with `_readonly` and a cell with `readonly` set to 1 pins down that moving the decision has not altered it.

@@ -4,11 +4,14 @@
  * and lets RowToSave decide for each row whether and with what it is saved. The decoded
  * MassChange_V2 doubles as the payload: only its IdRow changes from save to save. Refusals raised
  * for the user are collected and the loop goes on, while any other failure ends the request. The
- * latest save's result and the joined refusals make up the answer.
+ * latest save's result and the joined refusals make up the answer. With "preview=true" in the
+ * query the rows are loaded the same way, but PreviewOf only counts them by what would become of
+ * each, and the counts are the answer.
  */
 #include "internal/server/serv/mass_change.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,6 +39,68 @@
 bool IsTrue(const boost::json::object& cell, std::string_view key) {
   const auto* v = cell.if_contains(key);
   return v && v->is_bool() && v->get_bool();
+}
+
+// Whether the "preview" query parameter asks for the counts instead of the saves; none when its
+// value is neither a yes nor a no.
+std::optional<bool> WantsPreview(const httpserver::Context& c) {
+  const auto v = c.QueryValue("preview");
+  if (!v || *v == "false" || *v == "0") return false;
+  if (*v == "true" || *v == "1") return true;
+  return std::nullopt;
+}
+
+// What a row has in the changed column; only a row with a Writable cell is saved.
+enum class ChangedCell {
+  Missing,   // no object under the column's key, or no field of the column at all
+  ReadOnly,  // "_readonly" or "readonly" is true
+  Writable,
+};
+
+ChangedCell ChangedCellOf(const common::TableRow& row, const MassChangeColumns& columns) {
+  // Without a field for the changed column there is no cell to test for read-only, so no row
+  // qualifies.
+  const auto* changed = columns.columnKey.empty() ? nullptr : row.if_contains(columns.columnKey);
+  if (!changed || !changed->is_object()) return ChangedCell::Missing;
+  const auto& cell = changed->get_object();
+  if (IsTrue(cell, "_readonly") || IsTrue(cell, "readonly")) return ChangedCell::ReadOnly;
+  return ChangedCell::Writable;
+}
+
+// The rows that the filters select, counted by what a mass change would do with each.
+struct Preview {
+  int64_t rows = 0;      // "rows": all of them, the sum of the other three
+  int64_t toSave = 0;    // "toSave": would be sent to the database, which may still refuse them
+  int64_t readOnly = 0;  // "readonly": left out for a read-only cell
+  int64_t noCell = 0;    // "noCell": left out for want of a cell in the changed column
+
+  boost::json::object ToJson() const {
+    return boost::json::object{{"rows", rows}, {"toSave", toSave}, {"readonly", readOnly}, {"noCell", noCell}};
+  }
+};
+
+Preview PreviewOf(const common::TableRows& rows, const MassChangeColumns& columns) {
+  Preview out;
+  out.rows = int64_t(rows.size());
+  if (columns.columnKey.empty()) {
+    // No row has to be decoded to know that it lacks the cell.
+    out.noCell = out.rows;
+    return out;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    switch (ChangedCellOf(rows.Row(i), columns)) {
+      case ChangedCell::Missing:
+        ++out.noCell;
+        break;
+      case ChangedCell::ReadOnly:
+        ++out.readOnly;
+        break;
+      case ChangedCell::Writable:
+        ++out.toSave;
+        break;
+    }
+  }
+  return out;
 }
 
 // What the rows' saves came to.
@@ -85,11 +150,8 @@
 }
 
 std::optional<MassChange_V2_row> RowToSave(const common::TableRow& row, const MassChangeColumns& columns) {
-  // Without a field for the changed column there is no cell to test for read-only, so no row
-  // qualifies.
-  const auto* changed = columns.columnKey.empty() ? nullptr : row.if_contains(columns.columnKey);
-  if (!changed || !changed->is_object()) return std::nullopt;
-  if (IsTrue(changed->get_object(), "_readonly") || IsTrue(changed->get_object(), "readonly")) return std::nullopt;
+  // The preview counts by the same test, so it tells what is saved here.
+  if (ChangedCellOf(row, columns) != ChangedCell::Writable) return std::nullopt;
   MassChange_V2_row out;
   // A row without a text id keeps IdRow empty, and OmitEmpty then leaves "id_row" out of its JSON.
   if (const auto* id = row.if_contains("id"); id && id->is_object())
@@ -117,6 +179,11 @@
   const std::string userId = api::request::UserId(c);
   auto change = global::DecodeRecordStrict<MassChange_V2>(c.Body());
   if (!change) return response::ErrorWrongJson(c, {WithErrors({change.error()})});
+  // An unclear value is refused rather than taken for a no, which would save the rows.
+  const auto preview = WantsPreview(c);
+  if (!preview)
+    return response::ErrorWrongParams(c, response::kMsgWrongParams,
+                                      {response::WithErrorTexts({"preview: true or false expected"})});
   // The caller's id and an empty row list overwrite whatever the body brought for them.
   change->UserId = userId;
   change->IdRow.clear();
@@ -133,6 +200,9 @@
     return response::Error(c, failed->message, {WithErrors(std::move(failed->errors))});
 
   const auto columns = MassChangeColumns::Of(table.Fields, change->IdCol);
+
+  // A preview ends here: nothing is saved, and no connection is taken for saves.
+  if (*preview) return response::Default(c, PreviewOf(table.Rows, columns).ToJson());
 
   Saves saves;
   std::optional<dbpg::Conn> conn;  // taken with the first row that is saved
